The tests for names that are not ordinary files leave gaps. A folder or a loop of symbolic links is tried only under a workbook or backup name, not as a definition file or form picture, and a link that leads to a FIFO is not tried. Contact workbooks are not covered either. Please cover these cases. Also check that a refusal leaves the working template, the next free picture name and the empty store as they were, and that a link to an ordinary picture is still read, so that refusing too much is noticed as well.

The rows with a folder or a link loop use only x.xlsx and x.SBF, although the comment at the top promises the same refusal for definition files and form pictures. A regression in how either of those two kinds treats a folder or a loop would therefore pass unnoticed. The first step is to give x.BDF and x.jpg a "folder" row and a "loop" row each, under names that follow the existing wording.

The second gap is a link that leads to a FIFO. A loop fails while the system resolves the name, so it never reaches an object that could block. A link to a FIFO resolves properly, and an ordinary open for reading then waits for a writer, exactly as with the FIFO itself. It is also the case that a check looking only at the chosen name, without following the link, would judge wrongly. It deserves a row for each of the four file kinds, because each kind is probably opened in a different part of the program.

The node column has to learn the new value. At present anything other than "folder" and "loop" falls into the final else, which calls mkfifo on the path. A row with x.jpg and "link" would thus create a plain FIFO named x.jpg and merely repeat the FIFO case under a different title. With the new branch, the same row creates target.pipe with mkfifo and makes x.jpg a symbolic link to it. I keep the final else for "fifo", so the existing rows get the same node as before.

The third gap is what a refusal leaves behind. After the kind-specific branches, the only common check is that less than 5000 ms have passed. Suppose an import of x.SBF throws the right message after 20 ms but has already committed one bill: the present final check compares 20 with 5000 and passes. After the change, BillStore::holdsNoBillOrRecord() returns false in that situation and the test fails. That function covers bills and reference records alike, which suits both the backup and the workbook rows.

For definition files the state at risk is the working template, because BillDefineFile::read replaces it and writes a new picture file. Its header promises that a file which is not intact changes nothing. I take the rows of both working tables before the timer starts and compare them afterwards. I also compare BillStore::newPictureFileName(), which returns the first path in the picture folder that names no existing file. If a refused read left a picture at that path, the second call would return a different path.

I prefer to run these three checks after every row instead of placing each one in the branch where it seems most relevant. No refused name should change any of this state, whatever its kind, and a single block after the branches keeps that rule in one place. The snapshot is taken before timer.start(), so the time limit still measures the refusal and not my preparation. The template comparison has a limit that I accept: if a fresh folder's template is probably empty, the comparison catches rows that appear but cannot show rows being lost.

The workbook branch checks that 业务单位 stays at 0 rows, but business units are only one of the two tables filled from workbooks. Contacts go through LoadSheetThread with the layout from ReferenceSheets::contacts(). I run that import on the same path directly after the first one and expect a SpreadsheetError whose message contains 不是文件. Both imports should end in ReferenceSheets::importFile, so the same wording is expected. LoadSheetThread is the base class of LoadBussAccountThread, so its declaration is already available.

The opposite mistake matters too. Code that refused every symbolic link would satisfy all the rows of fifoRefused, yet an operator who keeps pictures behind links could no longer choose them. A separate test therefore links x.jpg to an ordinary file, target.jpg, and expects it to be read. I choose the picture for this because its readers need neither a complete template nor a helper process, and their results for a tiny file are documented.

The file holds the four bytes FF D8 FF D9, the start of a JPEG followed at once by its end marker. BillStore::pictureKind() must return 0 for it, since 0 stands for JPEG and the file is longer than the required three bytes. ReadPictureSize() must return a size that is not known, because there is no JFIF density, and it throws only when the file cannot be opened. If it does throw a TemplateError, the test fails with that message, which says more than an uncaught exception would.

Two details of the setup need care. The FIFO and the ordinary picture both need names other than the link's own, hence target.pipe and target.jpg beside x.*. The links use the full paths of their targets, so they do not depend on the working directory. In contrast, the loop row relies on a bare file name that points back at itself, and I leave that as it is.

One expectation still has to be confirmed by running the tests: that a folder or a loop named x.jpg is reported with 不是文件 and not only as a file that cannot be opened. The comment at the top names form pictures among the refused kinds and gives that text, so the rows should state it. I extend this comment to mention the link to a FIFO, the state that stays unchanged and the link that is still read.

@@ -1,6 +1,8 @@
 // A name chosen in a file dialog can be a FIFO: opening it for reading waits for a writer that
 // never comes. Definition files, backups, spreadsheets and form pictures are refused at once instead,
-// as are a folder or a loop of symbolic links under such a name: "不是文件", not a missing file.
+// as are a folder, a link to a FIFO or a loop of symbolic links under such a name: "不是文件", not a
+// missing file. A refusal leaves the working template, the pictures and the store as they were; a
+// link to an ordinary file is still read.
 #include "exchange/LoadBackUpThread.h"
 #include "platform/SpreadsheetError.h"
 #include "reference/LoadBussAccountThread.h"
@@ -47,6 +49,14 @@
         QTest::newRow("link loop named as a workbook") << QStringLiteral("x.xlsx") << "loop";
         QTest::newRow("folder named as a backup") << QStringLiteral("x.SBF") << "folder";
         QTest::newRow("link loop named as a backup") << QStringLiteral("x.SBF") << "loop";
+        QTest::newRow("folder named as a definition file") << QStringLiteral("x.BDF") << "folder";
+        QTest::newRow("link loop named as a definition file") << QStringLiteral("x.BDF") << "loop";
+        QTest::newRow("folder named as a form picture") << QStringLiteral("x.jpg") << "folder";
+        QTest::newRow("link loop named as a form picture") << QStringLiteral("x.jpg") << "loop";
+        QTest::newRow("link to a FIFO named as a definition file") << QStringLiteral("x.BDF") << "link";
+        QTest::newRow("link to a FIFO named as a backup") << QStringLiteral("x.SBF") << "link";
+        QTest::newRow("link to a FIFO named as a workbook") << QStringLiteral("x.xlsx") << "link";
+        QTest::newRow("link to a FIFO named as a form picture") << QStringLiteral("x.jpg") << "link";
     }
 
     void fifoRefused() {
@@ -57,8 +67,14 @@
             QVERIFY(QDir().mkdir(path));
         else if (node == QLatin1String("loop"))
             QVERIFY(QFile::link(QFileInfo(path).fileName(), path));
-        else
+        else if (node == QLatin1String("link")) {
+            const QString target = m_folder->file(QStringLiteral("target.pipe"));
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+        } else
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QList<QVariantList> templateBefore = workingTemplate();
+        const QString freePictureBefore = BillStore::newPictureFileName();
         QElapsedTimer timer;
         timer.start();
         if (kind.endsWith(QLatin1String(".BDF"))) {
@@ -92,11 +108,47 @@
                 QVERIFY2(e.message().contains(QStringLiteral("不是文件")), qPrintable(e.message()));
             }
             QCOMPARE(Sql::rowCount(Database::get(Db::Bill), QStringLiteral("业务单位")), 0);
+            // Contacts are imported from a workbook of their own.
+            LoadSheetThread contacts(path, QStringLiteral("联系人"), ReferenceSheets::contacts());
+            try {
+                contacts.run();
+                QFAIL("contacts were imported");
+            } catch (const SpreadsheetError& e) {
+                QVERIFY2(e.message().contains(QStringLiteral("不是文件")), qPrintable(e.message()));
+            }
         }
         QVERIFY(timer.elapsed() < 5000);
+        // Whatever was refused, nothing of it stays behind.
+        QVERIFY(workingTemplate() == templateBefore);
+        QCOMPARE(BillStore::newPictureFileName(), freePictureBefore);
+        QVERIFY(BillStore::holdsNoBillOrRecord());
+    }
+
+    // Only what a link leads to counts: one to an ordinary picture is no reason to refuse it.
+    void linkedPictureRead() {
+        // The start and end of a JPEG file without a JFIF density: it has a kind, but no size.
+        QFile picture(m_folder->file(QStringLiteral("target.jpg")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write(QByteArray::fromHex("ffd8ffd9")), qint64(4));
+        picture.close();
+        const QString path = m_folder->file(QStringLiteral("x.jpg"));
+        QVERIFY(QFile::link(picture.fileName(), path));
+        QCOMPARE(BillStore::pictureKind(path), 0);
+        try {
+            QVERIFY(!ReadPictureSize(path).known());
+        } catch (const TemplateError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
 private:
+    // The rows of the working template: its page values, then its items.
+    static QList<QVariantList> workingTemplate() {
+        const QSqlDatabase define = Database::get(Db::Define);
+        return Sql::allRows(define, BillStore::workingPageTable()) +
+               Sql::allRows(define, BillStore::workingItemTable());
+    }
+
     std::unique_ptr<TempAppFolder> m_folder;
 };
 
